The register lookup tests leave several documented selection rules unchecked. Please add cases for these:

- a workbook's main sheet is "01", not "AF"
- a given extension decides over a given type
- documents on the wrong sheet do not give a submission its type
- a submission with both workbook formats gets the type from the one in the template's format
- the submission number is looked up in the column the XnSubIDField setting names, and a column the database lacks is reported as a failure

The Planning Portal reference cases should also cover the exact 32-bit limit. A regression in any of these would give a submission the wrong document or type unnoticed.

The lookups decide which register document represents a submission, and the tasks act on that answer. The contract of fnFindRegisterDoc is more detailed than the present case table. It compares EXT when an extension is given and DRGTYPE only when none is. With mainSheet set it wants sheet "01" for ".XLS" and ".XLSX", and "AF" otherwise. The table exercises the "AF" half, but the only workbook extension in it is ".xls", and that row expects no document at all.

That gap matters because a search that ignored the workbook rule would still pass. The present rows for S1 are SUB1/A, SUB1/C and SUB1/D, none of them a workbook, so the ".xls" case comes back empty whether the code asks for "01" or "AF". I add two ".XLSX" rows of type SHEET: SUB1/E on sheet AF and SUB1/F on sheet 01. Asking for ".XLSX" with mainSheet must then give SUB1/F, while code that always used "AF" would give SUB1/E. Without mainSheet the first row, SUB1/E, is expected.

The same rows allow a check from the other side. Asking for type SHEET with no extension and mainSheet set must give SUB1/E, because the rule for "01" depends on the extension asked for and not on the one stored in the row. I also add PLAN together with ".PDF", which must give SUB1/A. That row's type is FORM, so the answer is only right if the type is left out of the comparison once an extension is given. The present table never fills both fields in one case. The comment above the table says only a row on sheet "AF" will do, which is not true for workbooks, so it has to be reworded.

For the submission's type, the present cases check that the workbook's type wins and that the form is the fallback. They do not include a document on the wrong sheet. I add S6, whose workbook W6 is on sheet 02 beside a proper form F6, and S7, whose only document is a PDF on sheet 03. S6 must get BUILDING NOTICE from its form, not FULL PLANS from the workbook, and S7 must get an empty type. Both go into the existing table, so they run under all three template formats in the loop.

The template's format needs a case of its own. S4 and S5 have one workbook each, so the order in which the two formats are tried cannot change their result. In the new case S1 has an ".XLS" sheet typed FULL PLANS and an ".XLSX" sheet typed REGULARISATION. With TEMPLATEFORMAT ".XLS" the first type is expected, and with ".xlsx" the second. Code with a fixed order would fail one of the two. I leave the empty format out here, because the contract does not say which workbook comes first when the template names none.

The lookup also takes its key column from the XnSubIDField setting. To prove that the setting is used, I store two workbooks whose drawing number and submission id are swapped: N1 with id S1, and S1 with id N1. Looking up S1 through XNUSER1 must give FULL PLANS, and through DWGNO it must give REGULARISATION. I choose DWGNO as the second column because document() already fills it, so the case does not depend on any other register column existing on both backends.

The same case then names NOSUCHCOLUMN and expects a non-empty failure. A caller needs that to tell a refused statement from a submission without documents, and S3 already pins the second outcome. I create ExpectStatementFaults just before that last call instead of at the top of the case. A statement refused while looking through the two real columns should still count as unexpected.

For the Planning Portal reference, the present check uses 99999999999, which is far beyond the range. A limit that was off by one, or a wider integer type with a rough cut-off, would pass it. The contract puts the limit at a signed 32-bit integer, so PP-2147483647 must still give "2147483647" and PP-2147483648 must give std::nullopt. I keep the large number as a third check.

I considered folding the format and column cases into the existing type table. That would need extra fields for the format and the setting in every row, and the loop over formats expects the same type under each format, which is exactly what does not hold for a submission with both workbooks. Two short cases of their own are easier to read, and a failing name says which rule broke.

All expectations follow from the documented contract, so no program code has to change. The one assumption I rely on is the meaning of the first row when several match. The present PLAN case already depends on it, and SUB1/E comes before SUB1/F both in insertion order and by drawing number, so the new case adds no further assumption about ordering.

@@ -42,6 +42,8 @@
     document("SUB1/A ", "AF", ".PDF", "FORM ", "S1");
     document("SUB1/C", "03", ".PDF", "PLAN", "S1");
     document("SUB1/D", "AF", ".DWG", "PLAN", "S1");
+    document("SUB1/E", "AF", ".XLSX", "SHEET", "S1");
+    document("SUB1/F", "01", ".XLSX", "SHEET", "S1");
     const QString key = QStringLiteral("XNUSER1");
     struct Case {
         const char* type;
@@ -49,13 +51,18 @@
         bool mainSheet;
         const char* dwgNo;
     };
-    // With mainSheet set, only a row on sheet "AF" will do: PLAN passes over SUB1/C on sheet 03
-    // and gives SUB1/D. Without it, the first PLAN row, SUB1/C, is taken.
+    // With mainSheet set, only a row on sheet "AF" will do, or on sheet "01" when a workbook's
+    // extension is asked for: PLAN passes over SUB1/C on sheet 03 and gives SUB1/D, and .XLSX
+    // passes over SUB1/E on sheet AF and gives SUB1/F. Without it, the first row is taken.
     const Case cases[] = {
         {"", ".PDF", true, "SUB1/A"},  // trimmed
         {"", ".xls", true, ""},       {"PLAN", "", false, "SUB1/C"},  // by type alone, first row
         {"PLAN", "", true, "SUB1/D"},  // the type's main sheet is "AF"
         {"NONE", "", false, ""},
+        {"", ".XLSX", true, "SUB1/F"},  // a workbook's main sheet is "01"
+        {"", ".XLSX", false, "SUB1/E"},  // any sheet, first row
+        {"SHEET", "", true, "SUB1/E"},  // no extension asked for: "AF", though the row is a workbook
+        {"PLAN", ".PDF", true, "SUB1/A"},  // the extension decides, the type is not compared
     };
     for (const Case& c : cases) {
         const FoundRegisterDoc found = fnFindRegisterDoc(QStringLiteral("S1"), key, QString::fromUtf8(c.type),
@@ -88,10 +95,15 @@
     document("W4", "01", ".XLSX", "REGULARISATION", "S4");
     document("F4", "AF", ".PDF", "BUILDING NOTICE", "S4");
     document("W5", "01", ".xlsx", "FULL PLANS", "S5");
+    document("W6", "02", ".XLS", "FULL PLANS", "S6");
+    document("F6", "AF", ".PDF", "BUILDING NOTICE", "S6");
+    document("F7", "03", ".PDF", "BUILDING NOTICE", "S7");
     // S1 has both documents and the workbook's type wins. The workbook of S2 has a blank type, so
-    // the form's is used. S3 has no documents and gets an empty type without a failure.
+    // the form's is used. S3 has no documents and gets an empty type without a failure. The
+    // workbook of S6 is not on sheet 01 and the PDF of S7 not on sheet AF, so neither counts.
     const std::pair<const char*, const char*> cases[] = {
-        {"S1", "FULL PLANS"}, {"S2", "BUILDING NOTICE"}, {"S3", ""}, {"S4", "REGULARISATION"}, {"S5", "FULL PLANS"}};
+        {"S1", "FULL PLANS"}, {"S2", "BUILDING NOTICE"}, {"S3", ""}, {"S4", "REGULARISATION"},
+        {"S5", "FULL PLANS"}, {"S6", "BUILDING NOTICE"}, {"S7", ""}};
     for (const char* format : {"", ".XLS", ".xlsx"}) {
         templates().gudtSubTemplate.TEMPLATEFORMAT = QLatin1String(format);
         for (const auto& [subId, type] : cases) {
@@ -100,6 +112,39 @@
             EXPECT_EQ(found.docType, QString::fromUtf8(type)) << subId << " " << format;
         }
     }
+}
+
+// A submission with a sheet in both workbook formats gets the type of the one in the template's
+// format.
+TEST_P(RegisterLookupsTest, SubRegisterDocTypeTakesTheTemplatesFormatFirst)
+{
+    document("W1", "01", ".XLS", "FULL PLANS", "S1");
+    document("W2", "01", ".XLSX", "REGULARISATION", "S1");
+    const std::pair<const char*, const char*> cases[] = {{".XLS", "FULL PLANS"}, {".xlsx", "REGULARISATION"}};
+    for (const auto& [format, type] : cases) {
+        templates().gudtSubTemplate.TEMPLATEFORMAT = QLatin1String(format);
+        const SubRegisterDocType found = fnFindSubRegisterDoc(QStringLiteral("S1"));
+        EXPECT_TRUE(found.failure.isEmpty()) << found.failure.toStdString();
+        EXPECT_EQ(found.docType, QString::fromUtf8(type)) << format;
+    }
+}
+
+TEST_P(RegisterLookupsTest, SubRegisterDocTypeLooksInTheColumnOfTheSetting)
+{
+    // Each row's number is the other row's submission id, so the two columns give different types.
+    document("N1", "01", ".XLS", "FULL PLANS", "S1");
+    document("S1", "01", ".XLS", "REGULARISATION", "N1");
+    const std::pair<const char*, const char*> cases[] = {{"XNUSER1", "FULL PLANS"}, {"DWGNO", "REGULARISATION"}};
+    for (const auto& [column, type] : cases) {
+        generalSettings().gstrXnSubIDField = QString::fromUtf8(column);
+        const SubRegisterDocType found = fnFindSubRegisterDoc(QStringLiteral("S1"));
+        EXPECT_TRUE(found.failure.isEmpty()) << found.failure.toStdString();
+        EXPECT_EQ(found.docType, QString::fromUtf8(type)) << column;
+    }
+    // The database lacks this column: the refused statement is a failure, not an empty type.
+    const test::ExpectStatementFaults refused;
+    generalSettings().gstrXnSubIDField = QStringLiteral("NOSUCHCOLUMN");
+    EXPECT_FALSE(fnFindSubRegisterDoc(QStringLiteral("S1")).failure.isEmpty());
 }
 
 TAVRO_INSTANTIATE_BACKENDS(RegisterLookupsTest);
@@ -116,8 +161,10 @@
     };
     for (const auto& [ref, expected] : cases)
         EXPECT_EQ(fnStripPPRef(QString::fromUtf8(ref)), std::optional<QString>(QString::fromUtf8(expected))) << ref;
-    // This number is too large for a 32-bit integer and gives no value at all, unlike the empty
-    // string for a missing prefix.
+    // The largest signed 32-bit integer is still a value. A number beyond it gives no value at
+    // all, unlike the empty string for a missing prefix.
+    EXPECT_EQ(fnStripPPRef(QStringLiteral("PP-2147483647")), std::optional<QString>(QStringLiteral("2147483647")));
+    EXPECT_EQ(fnStripPPRef(QStringLiteral("PP-2147483648")), std::nullopt);
     EXPECT_EQ(fnStripPPRef(QStringLiteral("PP-99999999999")), std::nullopt);
 }
 
